On the plain mapper 4 board, writing one bank register through $8001 sets far more than that register's bank. A write to any of R0-R5 maps the entire 8 KB of CHR again, and a write to R6 or R7 maps all three switchable PRG windows. Games often load these registers in a row, so most of that work repeats what is already in place. A bank register write there should set just the window that register controls, and a PRG mode change should leave $A000 alone. Resulting banks, the saved record and boards derived from the MMC3 must stay as they are.

The cost comes from the $8001 case in Mapper_Mmc3::write. It stores the value in state.banks and then looks only at whether the register number is above 5. If it is, it calls update_prg, otherwise update_chr. Neither function is told which register changed, so each has to set everything of its kind from the record.

For CHR that means six select_chr calls for each write: two 2 KB banks for R0 and R1, and four 1 KB banks for R2 to R5. For PRG it means three select_prg calls: $A000, the window R6 controls, and the second-to-last bank in the window R6 leaves free. A game that loads R0 to R7 once therefore causes 36 select_chr and 6 select_prg calls, where 8 calls in total would do.

The CHR side matters more. The mapper base class reaches the picture unit through an accessor that first catches its sprites up to the current access, so each select_chr is probably more than a table store. Repeated calls at the same time should find nothing left to catch up, but they still pay for the check and the mapping. Games that change CHR banks in the middle of a frame take this path often.

Take bank_select 0x82 and a $8001 write of 0x15, which goes to R2 with the CHR mode bit set. Today update_chr computes a as 0x1000 and maps R0 at 0x1000, R1 at 0x1800, R2 at 0x0000, and R3 to R5 at 0x0400, 0x0800 and 0x0C00. Only the call select_chr(0x0000, 10, 0x15) carries anything new. With the change, that is the one call made.

On the PRG side, take bank_select 0x46 and a write of 5, which goes to R6 with the PRG mode bit set. Today update_prg maps R7 at $A000, bank 5 at $C000 and bank -2 at $8000. Afterwards only select_prg(0xC000, 13, 5) remains. The -2 bank depends on the mode bit and not on R6's value, so it is already in the right place.

The obvious approach is to narrow the $8001 case in Mapper_Mmc3::write itself, but that would break other boards. update_chr, update_prg and update_mirroring are virtual because boards built around the chip replace them, and such a board may let one register affect several windows. If the base write mapped R2 directly, it would bypass a replaced update_chr. The base class therefore has to keep calling the virtual functions, and I say so in a comment there.

I also considered leaving the calls alone and skipping them when the written value equals the stored one. That is a smaller change, but it helps only with redundant writes. A game that really loads six new CHR banks would still trigger all 36 calls. It would also affect derived boards, where I would first have to check that none of them relies on a $8001 write to apply some other register.

So I give the plain board its own class, Mapper_Txrom, derived from Mapper_Mmc3 and private to this file. It overrides only write, handles $8000 and $8001 itself, and passes every other address to Mapper_Mmc3::write. The IRQ, mirroring and save RAM registers thus keep a single implementation. new_mapper_mmc3 creates this class, still with std::nothrow and still returned as a Nes_Mapper pointer, so its callers see no difference in the interface.

Two copies of the register layout would be an invitation to drift. I therefore move the layout into register_window, which takes the record and a register number and returns the address, the size in bits and the bank. fixed_prg_window does the same for the second-to-last bank. update_chr and update_prg loop over these windows in their present order, and the new class uses the same functions for single registers. The halving of R0 and R1 and the XOR with 0x1000 then exist in one place.

The $8000 write needs separate care because it moves windows without changing a bank value. A flip of bit 7 swaps the two pattern halves, so all six CHR registers move and a full update_chr is right. A flip of bit 6 exchanges only $8000 and $C000, so the new class maps R6 and the fixed bank and leaves R7 at $A000. When both bits flip, CHR still comes before PRG, and when neither flips, nothing is mapped.

Mapping single banks rests on an invariant: all the other windows must already match the record. rebuild_banks establishes it, since it calls update_chr and update_prg in full, and both reset and snapshot restore end there. After that, each change to a bank value or a mode bit maps exactly what it affects. I note this dependency in rebuild_banks, because a partial rebuild used to be repaired by the next register write and no longer would be.

One thing still has to be checked: that the machine does not set the picture unit's CHR pages back to a default layout after the mapper has been reset or restored. Today the next CHR register write would hide such an ordering mistake, while afterwards only one window would recover. Since the mapper's contract is that rebuild_banks sets every bank, I expect the order to be right already.

The saved data does not change. Mapper_Txrom adds no data members and uses the default constructor argument, so the record stays at 15 bytes, and the same values land in bank_select and banks. A snapshot taken before the change restores the same way. Boards that derive from Mapper_Mmc3 directly, including those that pass an extra byte to its constructor, do not go through the new class at all.

A test should compare incremental mapping with a full rebuild. For each of the four combinations of bits 6 and 7, it can write all eight registers with distinct values in different orders, then record the picture unit's chr_pages and the bytes seen through the CPU's code map. Saving and loading the mapper state forces rebuild_banks, and both views must be identical afterwards. It should also flip each mode bit alone and both together, and check that $A000 shows the same bank before and after a flip of bit 6.

@@ -1,4 +1,5 @@
-// MMC3 (TxROM boards, mapper 4): see core/mappers/mmc3.h.
+// MMC3 (TxROM boards, mapper 4): see core/mappers/mmc3.h. Mapper_Mmc3 is the base that other boards
+// share; the plain board is Mapper_Txrom below, which maps banks one register at a time.
 
 #include "core/mappers/mmc3.h"
 
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr int mask_background = 0x08; // $2001
+
+// The bits of a $8000 write, kept in bank_select.
+constexpr int register_bits = 0x07;
+constexpr int prg_mode_bit = 0x40;
+constexpr int chr_mode_bit = 0x80;
+
+constexpr int chr_register_count = 6; // R0-R5 select CHR, R6 and R7 PRG
+
+// Bank number bank of 2^bits bytes, shown at address: a PPU address for CHR, a CPU address for PRG.
+struct bank_window_t {
+    uint32_t address;
+    int bits;
+    int bank;
+};
+
+uint32_t r6_address(const mmc3_state_t& s) {
+    return (s.bank_select & prg_mode_bit) ? 0xC000 : 0x8000;
+}
+
+// What register reg (0-7) maps under the current mode bits.
+bank_window_t register_window(const mmc3_state_t& s, int reg) {
+    int value = s.banks[reg];
+    if (reg == 7) return {0xA000, 13, value};
+    if (reg == 6) return {r6_address(s), 13, value};
+    // XOR with half swaps the pattern halves: with bit 7 set the 2 KB banks move to $1000 and
+    // $1800, the 1 KB banks to $0000-$0FFF.
+    uint32_t half = (s.bank_select & chr_mode_bit) ? 0x1000 : 0;
+    if (reg < 2) return {half ^ (0x800 * uint32_t(reg)), 11, value >> 1};
+    return {half ^ (0x1000 + 0x400 * uint32_t(reg - 2)), 10, value};
+}
+
+// The second-to-last bank takes whichever of $8000 and $C000 R6 leaves free.
+bank_window_t fixed_prg_window(const mmc3_state_t& s) {
+    return {r6_address(s) ^ 0x4000, 13, -2};
+}
+
+// The plain board. Its windows follow register_window exactly, so a register write needs to map
+// only that register's bank.
+class Mapper_Txrom : public Mapper_Mmc3 {
+public:
+    void write(cpu_time_t time, uint32_t address, int data) override;
+
+private:
+    void write_bank_select(int data);
+    void map_register(int reg);
+};
 
 } // namespace
 
@@ -35,13 +82,15 @@
         // changes.
         int changed = state.bank_select ^ data;
         state.bank_select = uint8_t(data);
-        if (changed & 0x80) update_chr();
-        if (changed & 0x40) update_prg();
+        if (changed & chr_mode_bit) update_chr();
+        if (changed & prg_mode_bit) update_prg();
         break;
     }
     case 0x8001:
-        state.banks[state.bank_select & 7] = uint8_t(data);
-        if ((state.bank_select & 7) > 5)
+        // A board that replaces update_chr or update_prg may let one register affect several
+        // windows, so all banks of the kind are set again.
+        state.banks[state.bank_select & register_bits] = uint8_t(data);
+        if ((state.bank_select & register_bits) >= chr_register_count)
             update_prg();
         else
             update_chr();
@@ -66,6 +115,31 @@
         }
         if (state.irq_enabled) irq_timing_changed();
         break;
+    }
+}
+
+void Mapper_Txrom::write(cpu_time_t time, uint32_t address, int data) {
+    switch (address & 0xE001) {
+    case 0x8000: write_bank_select(data); break;
+    case 0x8001: {
+        int reg = state.bank_select & register_bits;
+        state.banks[reg] = uint8_t(data);
+        map_register(reg);
+        break;
+    }
+    default: Mapper_Mmc3::write(time, address, data); break;
+    }
+}
+
+void Mapper_Txrom::write_bank_select(int data) {
+    int changed = state.bank_select ^ data;
+    state.bank_select = uint8_t(data);
+    if (changed & chr_mode_bit) update_chr(); // all six CHR windows move
+    if (changed & prg_mode_bit) {
+        // $8000 and $C000 trade places; R7 stays at $A000 in both modes.
+        map_register(6);
+        bank_window_t w = fixed_prg_window(state);
+        select_prg(w.address, w.bits, w.bank);
     }
 }
 
@@ -108,6 +182,8 @@
 void Mapper_Mmc3::rebuild_banks() {
     update_mirroring();
     update_save_ram();
+    // Every window has to be set here: Mapper_Txrom's register writes map single banks and rely on
+    // the others matching the record.
     update_chr();
     update_prg();
     // This position is not part of the saved record, so it is set afresh here.
@@ -139,23 +215,27 @@
 }
 
 void Mapper_Mmc3::update_chr() {
-    // XOR with a swaps the pattern halves: with bit 7 set the 2 KB banks move to $1000 and $1800,
-    // the 1 KB banks to $0000-$0FFF.
-    uint32_t a = (state.bank_select & 0x80) ? 0x1000 : 0;
-    select_chr(a, 11, state.banks[0] >> 1);
-    select_chr(a ^ 0x800, 11, state.banks[1] >> 1);
-    for (uint32_t i = 0; i < 4; i++) select_chr(a ^ (0x1000 + 0x400 * i), 10, state.banks[2 + i]);
+    for (int reg = 0; reg < chr_register_count; reg++) {
+        bank_window_t w = register_window(state, reg);
+        select_chr(w.address, w.bits, w.bank);
+    }
 }
 
 void Mapper_Mmc3::update_prg() {
-    select_prg(0xA000, 13, state.banks[7]);
-    uint32_t p = (state.bank_select & 0x40) ? 0xC000 : 0x8000;
-    select_prg(p, 13, state.banks[6]);
-    // The second-to-last bank takes whichever of $8000 and $C000 R6 leaves free.
-    select_prg(p ^ 0x4000, 13, -2);
+    const bank_window_t windows[] = {register_window(state, 7), register_window(state, 6),
+                                     fixed_prg_window(state)};
+    for (const bank_window_t& w : windows) select_prg(w.address, w.bits, w.bank);
     // $E000-$FFFF keeps the last bank from the power-on layout.
 }
 
+void Mapper_Txrom::map_register(int reg) {
+    bank_window_t w = register_window(state, reg);
+    if (reg < chr_register_count)
+        select_chr(w.address, w.bits, w.bank);
+    else
+        select_prg(w.address, w.bits, w.bank);
+}
+
 Nes_Mapper* new_mapper_mmc3() {
-    return new (std::nothrow) Mapper_Mmc3;
-}
+    return new (std::nothrow) Mapper_Txrom;
+}
